`parse_attribute_list` takes an optional `keep` filter that selects the returned entries by type code and name length, but the attribute list tests parse without one. A filter that drops a wanted entry, or hides a damaged one, would pass unnoticed. Please cover filtered parsing: which entries come back and with which fields, that the name length is counted in units, that an empty or fully rejected list is still a success, that entries of unaligned length are still stepped over correctly, and that damaged input gives the same error with a filter as without.

The parser is declared with two parameters, the value and a `ListEntryFilter` named `keep` that defaults to `nullptr`. Its contract has two halves: the filter decides which entries are returned, and every entry is still checked whatever the filter says. The calls in these tests pass just the value, so neither half is pinned. `expect_corrupt` is the clearest example, because it calls `parse_attribute_list(value)` once and looks at the one error that comes back.

The second half of the contract is the one I worry about most. A natural optimisation in a parser like this is to ask the filter first and skip the rest of the work for a rejected entry. If the skipped work includes the bounds check on the name, a corrupt list parses cleanly as long as the damage sits in an entry nobody asked for. The present cases cannot notice that, since without a filter no entry is ever rejected.

The damaged inputs already exist, so I do not want a second set of them for filters. The better place is `expect_corrupt` itself. If it runs each value without a filter and then with three different ones, every existing call gains the filtered check, and any case added later gets it too. The cost is a loop and a label in the failure message, so that a failure says which filter was in use.

The three filters are `keep_all`, `keep_none` and `keep_unnamed_data`. The first shows that merely having a filter changes nothing, and the second rejects every damaged entry. The third accepts type code 0x80 with a name length of 0 and so uses both arguments. `ListEntryFilter` is a plain function pointer, which means a capturing lambda cannot be passed. Named functions suit the shared choices, and a lambda without captures is enough where a single test needs its own condition.

Take the value made of `good` followed by six zero bytes. Today it is parsed once, and the helper expects Corrupt with `kAttributeListEntry`. With the loop, the same value is parsed four times and the same error is expected each time. Under `keep_none` the valid entry in front is rejected, yet the parser still has to walk past it and report the zero length that follows. A parser that stopped caring after a rejection would return an empty list there, and `ASSERT_FALSE(r)` would fail with the label `keep_none`.

The fatal assertion now sits inside the loop, and its role is unchanged: it leaves the helper before `error()` is read from a successful result. One consequence is that the remaining filters are not tried for that value once one parse succeeds. I accept that, because the failure is already reported and the calling test goes on to its next case. The comment above the helper still has to say all this, together with the new rule that the filter must not affect the error.

One more form of damage needs its own input. When an accepted entry comes first and a broken one follows, a careless parser could hand back the part it has collected so far. I put an unnamed 0x80 entry in front of an entry with length 0, and in front of one whose name runs out of bounds. `keep_unnamed_data` accepts the first entry and rejects the damaged one, since `good` carries a two-unit name. The out-of-bounds entry stays last in its value, so the expectation does not depend on whether the name is measured against the entry or against the whole value.

For the selection itself I want a list in which every way of missing the filter occurs. Five entries do it: type 0x10 unnamed, 0x80 unnamed, 0x80 named `ab`, 0x80 unnamed at VCN 50, and 0xA0 named `$I30`. The first misses by type alone, the third by name alone and the last by both. The records are numbered 1 to 5, so `keep_unnamed_data` must return exactly records 2 and 4, in that order.

Counting the results is not enough, because a filtered path could fill in the fields differently. I therefore compare each kept entry with its counterpart from an unfiltered parse of the same value, covering type code, name, start VCN, reference and id. The same comparison over all five entries shows that `keep_all` is equivalent to no filter. `keep_none` must give a success with no entries, which is a different outcome from an error and easy to confuse with one.

The name length deserves a separate test because its unit is easy to get wrong. The filter is documented as receiving units, while each unit takes two bytes in the entry. A filter that accepts a length of 4 must keep `abcd`, whereas a parser passing bytes would keep `ab` instead, since that name takes 4 bytes. I add a name of 255 units to the same list, which is the most an entry can carry, and ask for it by that exact length.

Unaligned entries also matter here, because a rejected entry still determines where the next one starts. In the existing list the first entry is 26 bytes long and has no name, and the second is named `ab`. Filtering for a non-zero name length rejects the first, so finding `ab` proves that the step used the entry's own length and not a rounded one. The unfiltered parse currently confirms just that both entries are found when both are kept.

Two small boundaries complete the picture. The empty value is expected to be a valid empty list today, and the same should hold when a filter is passed, even one that would accept anything. At the other end, the entry whose name ends exactly at byte 32 is accepted, and it should still be accepted under `keep_none`. Otherwise the damaged cases could be satisfied by a parser that turned every rejection into an error.

I am not asserting how often or in what order the filter is called, nor whether it is called for a damaged entry. The declaration promises none of that, and a test that fixed it would block harmless rearrangements of the parser. The expectations stay with what a caller can observe: the returned entries, their fields, and the error. All of them follow from the documented behaviour of `keep`, so the library should need no change.

@@ -3,7 +3,9 @@
  * the decoded fields and the error for damaged input. Well-formed entries come from the library's
  * builders; unusual and broken ones are made by overwriting single header fields at their kEntry
  * offsets. The expected sizes follow from a 26-byte header and two bytes per name unit, rounded up
- * to a multiple of 8 by the builders though not required by the parser.
+ * to a multiple of 8 by the builders though not required by the parser. Damaged values are parsed
+ * without a filter and with several, since a filter selects what is returned and must not hide an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,38 @@
   return out;
 }
 
+// A filter is a plain function pointer without state, so the choices that several cases share are
+// functions here.
+bool keep_all(uint32_t, size_t) { return true; }
+bool keep_none(uint32_t, size_t) { return false; }
+bool keep_unnamed_data(uint32_t type_code, size_t name_units) {
+  return type_code == 0x80 && name_units == 0;
+}
+
+void expect_same_entry(const ListEntry& got, const ListEntry& want) {
+  EXPECT_EQ(got.type_code, want.type_code);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.start_vcn, want.start_vcn);
+  EXPECT_EQ(got.reference, want.reference);
+  EXPECT_EQ(got.id, want.id);
+}
+
+// Every entry is checked whether or not it is kept, so the error must be the same with any filter.
 // The fatal check leaves this helper before error() is read from a successful result. It does not
 // end the calling test, so later cases still run.
 void expect_corrupt(const Bytes& value, const char* message) {
-  auto r = parse_attribute_list(value);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::Corrupt, message)) << r.error().text();
+  const struct {
+    const char* label;
+    ListEntryFilter keep;
+  } filters[] = {{"no filter", nullptr},
+                 {"keep_all", keep_all},
+                 {"keep_none", keep_none},
+                 {"keep_unnamed_data", keep_unnamed_data}};
+  for (const auto& f : filters) {
+    auto r = parse_attribute_list(value, f.keep);
+    ASSERT_FALSE(r) << f.label;
+    EXPECT_TRUE(r.error().is(ErrorKind::Corrupt, message)) << f.label << ": " << r.error().text();
+  }
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
 
   // An empty value is a valid list without entries, not an error.
   EXPECT_TRUE(parse_attribute_list({})->empty());
+  EXPECT_TRUE(parse_attribute_list({}, keep_all)->empty());
 }
 
 // A name given as its UTF-16LE bytes makes the same entry as one given as
@@ -93,6 +122,50 @@
   }
 }
 
+TEST(AttributeList, ReturnsOnlyEntriesTheFilterAccepts) {
+  // Around the two unnamed 0x80 entries stand others that miss the filter by type alone, by name
+  // alone and by both. The record numbers tell the entries apart.
+  const Bytes value = concat({build_list_entry(0x10, u"", 0, 1, 0), build_list_entry(0x80, u"", 0, 2, 1),
+                              build_list_entry(0x80, u"ab", 0, 3, 2), build_list_entry(0x80, u"", 50, 4, 3),
+                              build_list_entry(0xA0, u"$I30", 0, 5, 4)});
+  auto every = parse_attribute_list(value);
+  ASSERT_TRUE(every) << every.error().text();
+  ASSERT_EQ(every->size(), 5u);
+
+  auto kept = parse_attribute_list(value, keep_unnamed_data);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].record(), 2u);
+  EXPECT_EQ((*kept)[1].record(), 4u);
+  expect_same_entry((*kept)[0], (*every)[1]);
+  expect_same_entry((*kept)[1], (*every)[3]);
+
+  auto all = parse_attribute_list(value, keep_all);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), every->size());
+  for (size_t i = 0; i < all->size(); ++i) expect_same_entry((*all)[i], (*every)[i]);
+
+  // Accepting nothing is a success without entries, not an error.
+  auto none = parse_attribute_list(value, keep_none);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(AttributeList, FilterReceivesNameLengthInUnits) {
+  // "ab" takes 4 bytes and "abcd" has 4 units, so a filter given bytes would keep the wrong one.
+  const std::u16string longest(255, u'x');
+  const Bytes value = concat({build_list_entry(0x80, u"ab", 0, 1, 0), build_list_entry(0x80, u"abcd", 0, 2, 1),
+                              build_list_entry(0x80, longest, 0, 3, 2)});
+  auto four = parse_attribute_list(value, [](uint32_t, size_t units) { return units == 4; });
+  ASSERT_TRUE(four) << four.error().text();
+  ASSERT_EQ(four->size(), 1u);
+  EXPECT_EQ((*four)[0].name, u"abcd");
+  auto most = parse_attribute_list(value, [](uint32_t, size_t units) { return units == 255; });
+  ASSERT_TRUE(most) << most.error().text();
+  ASSERT_EQ(most->size(), 1u);
+  EXPECT_EQ((*most)[0].name, longest);
+}
+
 TEST(AttributeList, AcceptsUnalignedEntryLengthsAndOtherNameOffsets) {
   // A 26-byte entry followed by one whose name sits at 28.
   Bytes first = build_list_entry(0x30, u"", 0, 1, 1);
@@ -110,6 +183,12 @@
   ASSERT_TRUE(entries) << entries.error().text();
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[1].name, u"ab");
+
+  // A rejected first entry must still lead to the second one, at 26.
+  auto named = parse_attribute_list(concat({first, second}), [](uint32_t, size_t units) { return units != 0; });
+  ASSERT_TRUE(named) << named.error().text();
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].name, u"ab");
 }
 
 TEST(AttributeList, RejectsDamagedEntries) {
@@ -136,5 +215,10 @@
   // bounds error; six hold it whole, and it then reads as 0, an entry error.
   expect_corrupt(concat({good, Bytes(5, 0)}), bytes::kFieldOutOfBounds);  // header cut
   expect_corrupt(concat({good, Bytes(6, 0)}), kAttributeListEntry);
+  // An accepted entry in front of the damage must not come back as a partial list.
+  const Bytes unnamed = build_list_entry(0x80, u"", 0, 1, 1);
+  expect_corrupt(concat({unnamed, with_length(0), unnamed}), kAttributeListEntry);
+  expect_corrupt(concat({unnamed, with_name(26, 4)}), bytes::kFieldOutOfBounds);
   EXPECT_TRUE(parse_attribute_list(with_name(28, 2)));  // 28 + 4 = 32 fits
-}
+  EXPECT_TRUE(parse_attribute_list(with_name(28, 2), keep_none));  // rejected, but not damaged
+}
